When the fox's platform column is set up wrongly, most of the faults leave no trace in the log. A platform template without a `VerticalJumping_Platform` still yields platforms that are neither letters nor obstacles. A `platformSpacing` of zero or less stops the rows from rising. `ShowFlag` gives up quietly when no Player is found, or when the nearest letter above the player is too far away. Please have each of these cases log a warning that names the manager's object and the cause, once rather than on every row or call. Gameplay and the existing missing-template warning must stay as they are.

The manager reports one setup fault today: if `platform` is empty, `Place` logs a warning that carries the object path and says no row is built. The other faults I can find in this code are silent. They all end in a column that looks wrong or a flag that never appears, and whoever is setting up the scene has to guess which field is to blame.

The first silent case is in `Place`. The copy is created and activated, and `SetupPlatform` runs if `get_component` finds a `VerticalJumping_Platform`. If it finds none, nothing is said, and the copy still goes into `spawnedPlatforms`. `ShowFlag` later skips it because its `p` is null. An `else` branch is the right spot for a warning, and it can give the template's name. I keep the copy in the column and still draw no letter form for it, because this work is about explaining the fault and not about changing what gets built.

The second case is the spacing. `Spawn` ends with `currentHeight += platformSpacing`, and the field defaults to 0 in the class. If a scene leaves it out, three rows starting from 0 stand at 0, 0 and 0, and a negative value builds the column downward. The same value also breaks the flag search, because `dy > 0.0f && dy < 1.4f * platformSpacing` can never hold when the product is zero or less. I test the value in `Spawn`, since that is where the fault first has an effect. `ShowFlag` may never be called, or may be called much later.

`ShowFlag` itself has two quiet ways to fail. If `find_by_tag("Player")` returns nothing, the method simply returns. That lookup sees active objects, so an inactive player or a missing tag gives the same result, and the message should speak of an active object tagged Player. The second failure is a search that runs to the end without a match. Here I want numbers in the message: take a spacing of 10, the player at 20 and the closest remaining letter at 40. `dy` is 20 and the limit is 14, so at present no flag shows and nothing is logged. With the new lines still no flag shows, but the warning says that the nearest letter above the player is 20.000000 up and that the reach is 14.000000.

An unsuccessful search is not always a fault. When the player is at the top of the column, no letter lies above, so there is nothing to point at. I therefore record the smallest positive `dy` among the letters the search rejects, and warn if there was one. Zero can stand for "none met", because a recorded height is always greater than 0. Letters at or below the player never count. The limit moves into a local `reach`, so the comparison and the message use the same value, and the first letter within reach still wins as before.

Four more direct calls to `log_warning_once` would repeat the class name and path in both the key and the text each time. A small file-local helper builds both parts from a subject and a sentence. The existing warning goes through it as well, with the subject `platform`, so its key and its text come out exactly as they are now. Each new case has its own subject, so one fault cannot hide another on the same object.

Logging once per key matters here, because `Spawn` runs for every row and `Place` runs twice for a pair. The cost is that a second failed search with different heights is not logged, and I accept that for a setup hint. I leave `spawnedFlag` unset on both failures, so a later `ShowFlag` call can still succeed.

A test should pin down one warning per fault, even after several `Spawn` calls, and the unchanged text for the missing template. It should also check that a letter at 40 with the player at 20 and a spacing of 10 warns, that a letter at 30 shows its flag without a warning, and that a player above every letter logs nothing. If an existing test counts warnings with an unset spacing, it still has to be checked against the new message.

@@ -13,6 +13,18 @@
 #include "engine/scene/world.h"
 #include "framework/utils/CollectionsUtils.h"
 #include "minigames/runner/fox_platforms/VerticalJumping_Platform.h"
+
+namespace {
+
+// The key holds the object path and the subject, so a fault met on every row or call is named once
+// and does not hide a different fault of the same object.
+void WarnOnce(const VerticalJumping_PlatformManager& m, const std::string& subject, const std::string& text) {
+  const std::string path = m.object()->path();
+  eng::log_warning_once("VerticalJumping_PlatformManager." + subject + " " + path,
+                        path + ": VerticalJumping_PlatformManager: " + text);
+}
+
+}  // namespace
 
 void VerticalJumping_PlatformManager::describe(eng::FieldBinder& b) {
   b.field("platform", platform);
@@ -51,8 +63,7 @@
 void VerticalJumping_PlatformManager::Place(float x, bool letter) {
   eng::Object* tmpl = platform.get();
   if (!tmpl) {
-    eng::log_warning_once("VerticalJumping_PlatformManager.platform " + object()->path(),
-                          object()->path() + ": VerticalJumping_PlatformManager: no platform template; no row is built");
+    WarnOnce(*this, "platform", "no platform template; no row is built");
     // Spawn still raises currentHeight after this return, so the missing row leaves a gap in
     // height.
     return;
@@ -60,8 +71,14 @@
   eng::Object* o = eng::world().instantiate(*tmpl, eng::InstantiateOptions::under(&transform()));
   o->set_active(true);
   o->transform().set_position({x, currentHeight, 0.0f});
-  if (VerticalJumping_Platform* p = o->get_component<VerticalJumping_Platform>())
+  if (VerticalJumping_Platform* p = o->get_component<VerticalJumping_Platform>()) {
     p->SetupPlatform(letter, letter ? GenerateRandomBowlCorrectness() : -1);
+  } else {
+    // The copy stays in the column, but no form is drawn for it and ShowFlag passes over it.
+    WarnOnce(*this, "platform component",
+             "platform template " + tmpl->name() +
+                 " has no VerticalJumping_Platform; its copies are neither letter nor obstacle");
+  }
   spawnedPlatforms.emplace_back(&o->transform());
 }
 
@@ -86,13 +103,24 @@
   // Raised once per row, after both platforms of a pair are placed, which keeps them level. From 0
   // with a spacing of 8 the rows stand at 0, 8 and 16.
   currentHeight += platformSpacing;
+  // A spacing the scene leaves out is 0, which puts every row at the same height.
+  if (platformSpacing <= 0.0f)
+    WarnOnce(*this, "platformSpacing",
+             "platformSpacing is " + std::to_string(platformSpacing) +
+                 ", not above 0; the rows do not rise and ShowFlag reaches no letter");
 }
 
 void VerticalJumping_PlatformManager::ShowFlag() {
   if (spawnedFlag) return;
   eng::Object* player = eng::world().find_by_tag("Player");
-  if (!player) return;
+  if (!player) {
+    WarnOnce(*this, "Player", "ShowFlag: no active object is tagged Player; no flag is shown");
+    return;
+  }
   const float py = player->transform().position().y;
+  const float reach = 1.4f * platformSpacing;
+  // Height above the player of the closest letter out of reach; 0 while none was met.
+  float nearest = 0.0f;
   for (const auto& h : spawnedPlatforms) {
     eng::Transform* t = h.get();
     if (!t || !t->object()->active_in_hierarchy()) continue;
@@ -102,11 +130,17 @@
     // spacing of 10 and the player at 20, a letter at 30 qualifies (10 < 14) and one at 40 does
     // not.
     const float dy = t->position().y - py;
-    if (dy > 0.0f && dy < 1.4f * platformSpacing) {
+    if (dy > 0.0f && dy < reach) {
       p->ShowFlag();
       // Set on success alone; a search that finds nothing leaves a later call free to try again.
       spawnedFlag = true;
       return;
     }
+    if (dy > 0.0f && (nearest == 0.0f || dy < nearest)) nearest = dy;
   }
+  // Without any letter above, as at the top of the column, there is nothing to flag and no fault.
+  if (nearest > 0.0f)
+    WarnOnce(*this, "ShowFlag",
+             "ShowFlag: the nearest letter above the player is " + std::to_string(nearest) +
+                 " up, but the reach is " + std::to_string(reach) + "; no flag is shown");
 }
